The push-send HTTP tests spell out the same things again and again: the SQL that gives a profile a token, the reminder body, the signed GET, the check that a refusal has its status and a string "error" member, and the search for leaked tokens. The copies bury what differs between cases and can drift apart; two checks on who may read tokens already run different SELECTs. Please state each of these once, so that a test shows only its sender, recipients and expected outcome. The suite must still check everything it checks today.

The tests in the FunctionsHttp fixture share a small vocabulary: a user has a push token, a user sends a reminder, a user reads something, a reply is a refusal, a text contains no token. At present only the sending of a push request has a name, namely push. Everything else is written out where it is needed, so a reader has to compare long lines to find the one recipient or the one status that makes a case different. That is the whole need here. I see no wrong result in the present checks.

The token setup is the plainest example. SetUpTestSuite builds one long string that holds three UPDATE statements, and these differ only in the token and in the id. The pieces are glued together with quotes and semicolons that straddle the lines, so it takes care to see which token belongs to which profile. A give_token function that takes the user id and the token turns this into three short calls, in the same order as now.

Splitting the batch means three calls to exec instead of one. That is harmless: the updates touch three different profiles, none depends on another, and exec throws std::runtime_error on a failing statement in both arrangements. The values written are the same. kMemberA and kLoner still get no token, so the comment above the calls stays true and needs no change.

For refusals, the present code pairs a status comparison with a check that the "error" member is a string. This pair stands in the dispatcher loop, after the forged token, after the foreign recipient and after the 502. I want one predicate, is_error, that takes the reply and the expected status. It returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE.

The alternative is a void helper with the EXPECT macros inside. I decide against it because GoogleTest then reports the line inside the helper, and without a SCOPED_TRACE at each call one cannot tell which request failed. With an AssertionResult the reported line is the one in the test, and the message still carries the received status, the expected status and the body. In the dispatcher loop I keep streaming the method, target and body of the case, because all cases share that one line.

Take the GET case on push-send, which expects 405, and suppose the server answered 404 with a plain-text body. Under the present lines the status comparison fails first, then r.json() throws on the invalid JSON, and the exception ends the test before the remaining cases run. With is_error the status mismatch returns a failure at once that says 404 instead of 405. The loop then goes on to the next case. The test fails in both situations, but the second report is more useful.

If the status is right and only the member is wrong, the outcome is the same as now. A reply of 405 with {"error":5} fails because the member is not a string. A reply without the member makes at throw, and GoogleTest counts that as a failure. What does get lost is a second message when both the status and the member are wrong. I accept that, because the body is part of the first message and shows the rest.

Not every refusal check should move to the new predicate. The request without any headers, nokey, compares only the status today, and so do the refusals for kMemberA, kLoner, the stunden message and the recipient that is not a UUID. Those replies probably have the same shape, but nothing in these checks establishes it. A refactoring should not quietly add expectations, so these cases keep their plain status comparison.

The reminder body appears as a nested initializer list in four push calls, and three of them use the text "x" merely to have one. A reminder function with the recipients as argument and "x" as the default text leaves just the relevant part in place. For example, the foreign case becomes a reminder from kAdminA to kPolierA and kAdminB, and the object sent is still kind "reminder", these two recipients and text "x", in that member order.

The test of the successful reminder passes its own text, including the surrounding spaces, because the trimming is part of what it pins down. The recipients also go through unchanged, with kPolierA listed twice. I leave the literal reminder body in the dispatcher's case table alone, since that table holds raw request text, some of it deliberately malformed. I also leave the kolonne and stunden bodies written out, as they occur too rarely to earn a function.

The search for leaked tokens compares the result of find with npos, and it is written four times with the same prefix: for the reminder reply, the 502 reply, the server log and the profiles_sichtbar reply. A typing error in one copy of that prefix would make the check pass for ever, because a misspelt prefix is never found. With has_token the prefix to search for stands once, and the assertions read as EXPECT_FALSE(has_token(...)). The log is still fetched at the moment of the check.

The three reads through /rest/v1 each pass an empty body and mint a token for the user. A get function beside push takes the user id and the target, in the same order as push takes its arguments. In the first read, kPolierA is both the caller and the id in the filter, and the shorter line makes this easier to see. The calls still go through srv_->request, so the anon key and the bearer token are sent as before. The RPC call is the only POST in that group, so it stays as it is.

The two direct database checks deserve a closer look. The one for authenticated runs SELECT * and the one for authenticator runs SELECT token, both on tarnel.push_tokens with the id of kPolierA. The contrast between the roles is convincing only if the statement is the same, because otherwise the refusal might stem from the statement itself. I therefore build the SELECT once, with the token column that already works for authenticator, and put just the SET ROLE in front of it. The first must still throw std::runtime_error, and the second must still yield the polier token.

All the new functions are static members of the fixture, next to push, because they need srv_ or db_ or belong to the same vocabulary. SetUpTestSuite can call give_token although it is defined further down, since member function bodies see the complete class. No new include is needed: everything comes from GoogleTest, Boost.JSON and the test support that is in use already. The existing tests are the proof of this change, so what matters is that each former condition still has an assertion that fails when it is violated.

@@ -107,13 +107,9 @@
         create(*db_);
         // Only the profiles kPolierA, kAdminA and kAdminB get tokens; kMemberA and kLoner stay
         // without one, which the tests below rely on.
-        db_->exec("UPDATE public.profiles SET push_token = 'ExponentPushToken[polier]' WHERE id = '" + kPolierA
-                  + "';"
-                    "UPDATE public.profiles SET push_token = 'ExponentPushToken[chefin]' WHERE id = '"
-                  + kAdminA
-                  + "';"
-                    "UPDATE public.profiles SET push_token = 'ExponentPushToken[b]' WHERE id = '"
-                  + kAdminB + "';");
+        give_token(kPolierA, "ExponentPushToken[polier]");
+        give_token(kAdminA, "ExponentPushToken[chefin]");
+        give_token(kAdminB, "ExponentPushToken[b]");
     }
     static void TearDownTestSuite()
     {
@@ -141,6 +137,34 @@
     static HttpResponse push(const std::string &user_id, const json::object &body)
     {
         return srv_->request("POST", "/functions/v1/push-send", json::serialize(body), srv_->mint(user_id));
+    }
+    static HttpResponse get(const std::string &user_id, const std::string &target)
+    {
+        return srv_->request("GET", target, {}, srv_->mint(user_id));
+    }
+    static void give_token(const std::string &user_id, const std::string &token)
+    {
+        db_->exec("UPDATE public.profiles SET push_token = '" + token + "' WHERE id = '" + user_id + "';");
+    }
+    // The body of a reminder; the default text is for tests that are not about the text.
+    static json::object reminder(const json::array &recipients, const std::string &text = "x")
+    {
+        return {{"kind", "reminder"}, {"recipients", recipients}, {"text", text}};
+    }
+    // Whether `r` is a refusal with `status` and a string "error" member. Used as
+    // EXPECT_TRUE(is_error(...)), so a failure points at the line of the test.
+    static ::testing::AssertionResult is_error(const HttpResponse &r, int status)
+    {
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": " << r.body;
+        if (!r.json().at("error").is_string())
+            return ::testing::AssertionFailure() << "\"error\" is not a string: " << r.body;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether any push token shows in `text`; all tokens of this suite start with this prefix.
+    static bool has_token(const std::string &text)
+    {
+        return text.find("ExponentPushToken") != std::string::npos;
     }
     static inline PushReceiver *receiver_ = nullptr;
     static inline TestDatabase *db_ = nullptr;
@@ -165,14 +189,12 @@
     };
     for (const auto &c : cases) {
         auto r = srv_->request(c.method, c.target, c.body, c.token ? srv_->mint(kAdminA) : std::string());
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << ": " << r.body;
-        EXPECT_TRUE(r.json().at("error").is_string()) << r.body;
+        EXPECT_TRUE(is_error(r, c.status)) << c.method << " " << c.target << " " << c.body;
     }
     // A token that does not verify is refused with 401 just like a missing one, and so is a
     // request sent through raw.
     auto forged = srv_->request("POST", "/functions/v1/push-send", "{}", "nicht.ein.token");
-    EXPECT_EQ(forged.status, 401);
-    EXPECT_TRUE(forged.json().at("error").is_string());
+    EXPECT_TRUE(is_error(forged, 401));
     auto nokey = srv_->raw("POST", "/functions/v1/push-send", "{}");
     EXPECT_EQ(nokey.status, 401);
 }
@@ -182,13 +204,11 @@
     // kPolierA is listed twice and kMemberA has no token. The expected outcome is one message
     // (sent 1) and one recipient without a token (withoutToken 1). The text's surrounding spaces
     // are gone in the sent body.
-    auto r = push(kAdminA, {{"kind", "reminder"},
-                            {"recipients", json::array{kPolierA, kMemberA, kPolierA}},
-                            {"text", " Bitte trage deine Stunden nach. "}});
+    auto r = push(kAdminA, reminder(json::array{kPolierA, kMemberA, kPolierA}, " Bitte trage deine Stunden nach. "));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json().at("sent").as_int64(), 1);
-    EXPECT_EQ(r.json().at("withoutToken").as_int64(), 1);           // the member has no token
-    EXPECT_EQ(r.body.find("ExponentPushToken"), std::string::npos); // tokens never leave the server
+    EXPECT_EQ(r.json().at("withoutToken").as_int64(), 1); // the member has no token
+    EXPECT_FALSE(has_token(r.body));                      // tokens never leave the server
 
     auto reqs = receiver_->requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -207,12 +227,9 @@
 
 TEST_F(FunctionsHttp, RecipientsAreCheckedAndDerivedInTheDatabase)
 {
-    // Another Organisation's member is refused and nothing is sent.
-    auto foreign = push(kAdminA, {{"kind", "reminder"}, {"recipients", json::array{kPolierA, kAdminB}}, {"text", "x"}});
-    // A single recipient from another Organisation refuses the whole request, including the valid
-    // kPolierA.
-    EXPECT_EQ(foreign.status, 403) << foreign.body;
-    EXPECT_TRUE(foreign.json().at("error").is_string());
+    // Another Organisation's member is refused and nothing is sent. A single such recipient
+    // refuses the whole request, including the valid kPolierA.
+    EXPECT_TRUE(is_error(push(kAdminA, reminder(json::array{kPolierA, kAdminB})), 403));
     EXPECT_EQ(push(kAdminB, {{"kind", "stunden"},
                              {"recipients", json::array{kMemberA}},
                              {"action", "eingetragen"},
@@ -221,13 +238,12 @@
                   .status,
               403);
     // Reminders come from admins and foremen only; a user without Organisation sends nothing.
-    EXPECT_EQ(push(kMemberA, {{"kind", "reminder"}, {"recipients", json::array{kPolierA}}, {"text", "x"}}).status, 403);
+    EXPECT_EQ(push(kMemberA, reminder(json::array{kPolierA})).status, 403);
     EXPECT_EQ(
         push(kLoner, {{"kind", "kolonne"}, {"recipients", json::array{kPolierA}}, {"hours", 8}, {"site", "x"}}).status,
         403);
     // A recipient that is not a UUID is a 400, not a 403.
-    EXPECT_EQ(push(kAdminA, {{"kind", "reminder"}, {"recipients", json::array{"kein-uuid"}}, {"text", "x"}}).status,
-              400);
+    EXPECT_EQ(push(kAdminA, reminder(json::array{"kein-uuid"})).status, 400);
     // None of the refused requests above reached the push service.
     EXPECT_TRUE(receiver_->requests().empty());
 
@@ -271,10 +287,9 @@
                             {"recipients", json::array{kPolierA}},
                             {"approved", true},
                             {"what", "Urlaub am 03.08.2026"}});
-    EXPECT_EQ(r.status, 502) << r.body;
-    EXPECT_TRUE(r.json().at("error").is_string());
-    EXPECT_EQ(r.body.find("ExponentPushToken"), std::string::npos);
-    EXPECT_EQ(srv_->log().find("ExponentPushToken"), std::string::npos);
+    EXPECT_TRUE(is_error(r, 502));
+    EXPECT_FALSE(has_token(r.body));
+    EXPECT_FALSE(has_token(srv_->log()));
 }
 
 // Tokens must not be selected or filtered through /rest/v1/profiles, must not show in
@@ -282,24 +297,23 @@
 // tarnel.push_tokens; only the server's login role can.
 TEST_F(FunctionsHttp, PushTokensAreNeverReadableByClients)
 {
-    auto own = srv_->request("GET", "/rest/v1/profiles?select=push_token&id=eq." + kPolierA, {}, srv_->mint(kPolierA));
+    auto own = get(kPolierA, "/rest/v1/profiles?select=push_token&id=eq." + kPolierA);
     EXPECT_GE(own.status, 400) << own.body;
-    auto filtered = srv_->request("GET", "/rest/v1/profiles?select=id&push_token=not.is.null", {}, srv_->mint(kAdminA));
+    auto filtered = get(kAdminA, "/rest/v1/profiles?select=id&push_token=not.is.null");
     EXPECT_GE(filtered.status, 400) << filtered.body;
-    auto view = srv_->request("GET", "/rest/v1/profiles_sichtbar?select=push_token", {}, srv_->mint(kAdminA));
+    auto view = get(kAdminA, "/rest/v1/profiles_sichtbar?select=push_token");
     ASSERT_EQ(view.status, 200) << view.body;
-    EXPECT_EQ(view.body.find("ExponentPushToken"), std::string::npos);
+    EXPECT_FALSE(has_token(view.body));
     auto rpc =
         srv_->request("POST", "/rest/v1/rpc/push_tokens", R"({"p_ids":[")" + kPolierA + R"("]})", srv_->mint(kAdminA));
     EXPECT_GE(rpc.status, 400);
+    // Both roles run the same statement, so only the role decides the outcome.
+    const std::string select = "SELECT token FROM tarnel.push_tokens(ARRAY['" + kPolierA + "'::uuid])";
     // db_->exec throws std::runtime_error when the database refuses the call, which is how the
     // refusal shows here.
-    EXPECT_THROW(db_->exec("SET ROLE authenticated; SELECT * FROM tarnel.push_tokens(ARRAY['" + kPolierA + "'::uuid])"),
-                 std::runtime_error);
+    EXPECT_THROW(db_->exec("SET ROLE authenticated; " + select), std::runtime_error);
     // The server's login role may read them through the function.
-    EXPECT_EQ(
-        db_->scalar("SET ROLE authenticator; SELECT token FROM tarnel.push_tokens(ARRAY['" + kPolierA + "'::uuid])"),
-        "ExponentPushToken[polier]");
+    EXPECT_EQ(db_->scalar("SET ROLE authenticator; " + select), "ExponentPushToken[polier]");
 }
 
 } // namespace
